If the last object spawned from a key is removed while another object of that key is still on its way, the key's load is released and the late object then exists with no load held. Once a spawned object has arrived, its key should have a load again, released with the key's last object, so that the asset is not dropped while in use.

`Track` puts an arriving instance into `_spawnedAssets` and does nothing else; it takes for granted that the key's load is still held. That can be false. `LoadAndInstantiate` goes straight to instantiation when `HasLoad` is true, but the request leaves no mark in the tracker until its instance arrives. `Remove` works from the tracked list, so when that list becomes empty it releases the load, even though an instance may still be on its way.

Take a container holding one "Crate". In one frame the caller destroys it and spawns another. `HasLoad("Crate")` is true, so the second crate is only instantiated. At the end of the frame the first crate's removal empties the list and releases the load. On the next frame `Track` records the second crate, giving a `SpawnedCount` of 1 with an `ActiveLoadCount("Crate")` of 0. With the new lines `Track` finds no load and requests one, so both values are 1. Removing the second crate then takes the active load count back to 0.

The more direct cure is to count requests in flight and have `Remove` wait for them, but that needs a new member in the tracker's declaration, and each failed or abandoned request would have to be counted off too. Taking an extra load per request would change how many loads are active during normal spawning. Restoring the load in `Track` covers the pool and the container at once, because both share the tracker. The cost is a short gap without a load between the removal and the arrival.

The new load's callback is empty, since the instance already exists and nobody waits for the asset. It therefore holds no reference to the owner. When a load is present, `Track` returns early, so ordinary spawns request nothing extra. `SetLoad` also copes with a stale handle, because the store ignores the release of an invalid one. A test should destroy and respawn a key in the same frame, expect one active load after the arrival, and expect none after the second object is removed.

@@ -46,13 +46,20 @@
 
 // --- AssetSpawnTracker ----------------------------------------------------------------------
 
+// An instance can arrive after the load it was requested under is gone: Remove released it with the
+// last tracked instance while this one was still on its way. The key then gets a new load here, so
+// that the asset stays loaded until this instance is removed too.
 void AssetSpawnTracker::Track(const std::string& key, GameObject* instance) {
   _spawnedAssets[key].emplace_back(instance);
+  if (HasLoad(key)) return;
+  // The instance already exists, so nobody waits for the asset and the callback does nothing.
+  SetLoad(key, AsyncAssetStore::LoadAssetAsync(key, [](GameObject*) {}));
 }
 
 // Runs from the removal step of the spawned object, through its NotifyOnRemove. With two instances
 // of a key, the first removal leaves one entry and returns early; the second empties the list,
-// erases it and releases the key's load.
+// erases it and releases the key's load. Instances still on their way are not in the list and do
+// not hold the load back; Track renews it when they arrive.
 void AssetSpawnTracker::Remove(const std::string& key, NotifyOnRemove* obj) {
   if (obj) AsyncAssetStore::ReleaseInstance(&obj->GetGameObject());
   auto it = _spawnedAssets.find(key);
@@ -156,7 +163,8 @@
     });
   };
   // A requested load is enough to go straight to instantiation, so a second request made before
-  // the first load reports back skips that wait and can arrive earlier.
+  // the first load reports back skips that wait and can arrive earlier. The load may be released
+  // before the instance arrives, in which case Track requests another one.
   if (tracker.HasLoad(key)) {
     instantiate(platform::TemplateRegistry::Find(key));
     return;
